In the test for a busy or stream collector of the system log, the steps that belong to one socket type are hidden in a loop condition and in conditional expressions, and the stream pass opens a filler socket that it never uses. Make it plain which steps belong to the datagram case and which to the stream case, with the same checks, so that a failure is easier to trace.

The test body runs once with `SOCK_DGRAM` and once with `SOCK_STREAM`, and what differs between the passes is scattered. The `filler` socket is created and closed in both, although the `type == SOCK_DGRAM` test inside the `while` condition means that only the datagram pass sends anything through it. After the send, `peer` is either an accepted connection or `fd` itself, `end` is either one NUL or nothing, and `peer != fd` is an indirect way of asking about the type again when closing.

I prefer ordinary `if` blocks on `type`. The queue filling then sits in a datagram block together with its socket, and accepting, draining, closing and the NUL terminator sit in one stream block. Splitting the test in two would also separate the cases, but it would duplicate the binding, the asynchronous send and the check of its result, which both passes share. A named boolean for the type would shorten the conditions and leave the reader to combine them.

With `SOCK_STREAM`, the present lines open an idle filler, accept a `peer`, drain it, and expect the text to end with `"]: "`, the summary line and one NUL. The new lines open no filler and expect the same bytes. With `SOCK_DGRAM`, the present lines fill the queue, set `peer` to `fd`, and expect no NUL; the new lines fill the queue, drain `fd` and expect the same ending. The early `drain(fd)` before `sent.get()` has to stay, because it makes room for the waiting line.

The terminator needs care: appending the literal `"\0"` would add nothing, since it reads as an empty C string, so I append the character `'\0'`. `ends_with` then compares the full length of the expected string, NUL included. If `accept` fails, `peer` is -1 and the code still drains and closes that value, as it does today, so the check on `got` should still report the failure. No new case is needed, because the two passes already pin both endings.

@@ -70,9 +70,11 @@
     const int fd = ::socket(AF_UNIX, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);  // no accept waits forever
     ASSERT_EQ(::bind(fd, at, sizeof addr), 0);
     ::listen(fd, 4);  // a datagram socket refuses it, to no harm
-    const int filler = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    while (type == SOCK_DGRAM && ::sendto(filler, "x", 1, 0, at, sizeof addr) == 1) continue;  // a full queue
-    ::close(filler);
+    if (type == SOCK_DGRAM) {  // a full queue
+      const int filler = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+      while (::sendto(filler, "x", 1, 0, at, sizeof addr) == 1) continue;
+      ::close(filler);
+    }
     std::string whyNot, got;
     auto sent = std::async(std::launch::async, [&] { return SendToSystemLog(sockets, info, run, whyNot); });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -84,11 +86,16 @@
     };
     if (type == SOCK_DGRAM) drain(fd);  // room for the waiting line
     EXPECT_TRUE(sent.get()) << whyNot;
-    const int peer = type == SOCK_STREAM ? ::accept(fd, nullptr, nullptr) : fd;
-    drain(peer);
-    const std::string end = type == SOCK_STREAM ? std::string(1, '\0') : "";
-    EXPECT_TRUE(got.ends_with("]: " + SummaryLine(info, run) + end)) << got;
-    if (peer != fd) ::close(peer);
+    std::string expectedEnd = "]: " + SummaryLine(info, run);
+    if (type == SOCK_STREAM) {
+      const int peer = ::accept(fd, nullptr, nullptr);
+      drain(peer);
+      ::close(peer);
+      expectedEnd += '\0';  // what ends a line on a stream
+    } else {
+      drain(fd);
+    }
+    EXPECT_TRUE(got.ends_with(expectedEnd)) << got;
     ::close(fd);
     ::unlink(sockets.syslog.c_str());
   }
